The round-trip benchmark condenses thousands of trips into per-side averages and a ratio of the two totals. A handful of stalled trips therefore cannot be told apart from a general slowdown, and one stall on the bare side makes the agent look better than it is. The benchmark should also report, for the agent and for the bare echo, the median, the 99th percentile and the slowest trip in microseconds, plus the ratio of the two medians. The names are `agent_p50_us`, `agent_p99_us`, `agent_max_us`, the same with `bare_`, and `vs_bare_p50`. Existing counters keep their names and meaning.

The loop measures each trip on its own and then throws the individual value away. `agentSeconds` and `bareSeconds` are running sums, and each `secondsSince(started)` goes straight into one of them. After the loop, `bare_us` is the bare total scaled to microseconds and divided by the iteration count, and `vs_bare` is one total divided by the other. Nothing that depends on how the trips are distributed can be recovered from two sums.

This matters because a trip consists largely of waiting for another thread, so its time probably has a long tail. Take 5000 pairs where each agent trip takes 20 us, 4999 bare trips take 10 us and one bare trip stalls for 5 ms. The totals are 0.1 s and 0.05499 s, so `vs_bare` comes out at about 1.82, although a typical agent trip costs twice a bare one. With the new counters the medians are 20 and 10, `vs_bare_p50` is 2, and `bare_max_us` shows the 5000 us stall.

The opposite case is just as unclear today. If 4900 agent trips take 20 us and 100 take 220 us, the total is 0.12 s, an average of 24 us. A run in which each trip takes 24 us gives the same average. Under the new lines the first run reports a median of 20 and a 99th percentile of 220, while the second reports 24 for both. These two results call for different investigations, so the benchmark should separate them.

I keep `vs_bare` as it is instead of redefining it on medians. The comment above it explains why it is a ratio of totals, and results from earlier runs should stay comparable. The sums also stay as they are, fed from the same measured values, now through `agentTrip` and `bareTrip`. The ratio of medians gets its own counter, so a reader can compare the two, and a gap between them is itself a sign of stalls on one side.

The benchmark library can compute a median over repetitions, but that would be a median of whole-run averages, with each stall already mixed into its run. Keeping the single trips is the direct way, and it costs little: two vectors of doubles, 40 KB each for 5000 pairs. I reserve them from `state.max_iterations` so that they do not grow during the loop. Both `push_back` calls come after the bare time has been read and before the next agent trip starts its clock, so neither side's measured time includes them. The benchmark's own time for the whole pair does include them, but they should be negligible next to two socket trips.

Storing both values at the end of the pair also settles what happens on failure. When the agent refuses the request or the echo fails, the loop breaks before anything is stored, so both vectors always describe the same complete pairs. If no pair completes, the helper returns 0 for an empty vector, and `vs_bare_p50` guards against a zero divisor in the same way as `vs_bare` does.

For the percentile I use the nearest rank, so each reported number is a trip that really took place. Integer arithmetic on a whole percentage avoids rounding a fraction such as 0.99 the wrong way: for 5000 trips, 99 percent gives rank 4950 and 50 percent gives rank 2500. A single trip gives rank 1 for all three percentages, and 100 percent gives the last rank, so the maximum needs no separate code. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the pairing is no longer needed by then. It needs `<algorithm>`, so I include that header.

A check of the helper should pin down the empty vector, a single value, and the two distributions above, including that a second call on the already reordered vector still gives the right value. For a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum, on either side.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The time in microseconds that `percent` (1 to 100) of the trips did not exceed, by nearest rank:
+// of 5000 trips, 99 gives the 4950th fastest and 100 the slowest. It is always the time of a real
+// trip, never a value between two. Reorders `seconds`; gives 0 when there are none.
+double percentileMicroseconds(std::vector<double>& seconds, size_t percent)
+{
+    if (seconds.empty()) return 0;
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the number of trips.
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
 // A request that does nothing but be answered.
 RQXValue nullRequest() { return RQXValue::dictionary({{"command", RQXValue::int64(255)}}); }
 
@@ -164,12 +178,18 @@
         BareEcho echo((directory / "bare-echo").string());
         double agentSeconds = 0;
         double bareSeconds = 0;
+        // Each trip's own time, for the percentiles; reserved so that the loop never grows them.
+        std::vector<double> agentTrips;
+        std::vector<double> bareTrips;
+        agentTrips.reserve(static_cast<size_t>(state.max_iterations));
+        bareTrips.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             auto started = std::chrono::steady_clock::now();
             // Building the request falls inside the agent's time, as does everything the
             // connection does to send it and decode the reply.
             const RQXValue reply = connection->sendMessageWithReplySync(nullRequest(), 20);
-            agentSeconds += secondsSince(started);
+            const double agentTrip = secondsSince(started);
+            agentSeconds += agentTrip;
             if (!reply["success"].boolValue()) {
                 state.SkipWithError("the agent refused the request");
                 break;
@@ -179,7 +199,11 @@
                 state.SkipWithError("the bare echo failed");
                 break;
             }
-            bareSeconds += secondsSince(started);
+            const double bareTrip = secondsSince(started);
+            bareSeconds += bareTrip;
+            // Stored only once the pair is complete, and outside the measured time of either side.
+            agentTrips.push_back(agentTrip);
+            bareTrips.push_back(bareTrip);
         }
         // At least 1, so the divisions below hold even when no iteration ran. For example, 0.25 s
         // over 5000 iterations gives 50 us.
@@ -189,6 +213,17 @@
         // A ratio of the two totals, not a mean of each pair's ratio, so one slow pair weighs only
         // by its time.
         state.counters["vs_bare"] = bareSeconds > 0 ? agentSeconds / bareSeconds : 0;
+        // The totals cannot tell a few stalled trips from a general slowdown; these can. The ratio
+        // of the medians compares a typical trip of each side, whatever the stalls.
+        const double agentMedian = percentileMicroseconds(agentTrips, 50);
+        const double bareMedian = percentileMicroseconds(bareTrips, 50);
+        state.counters["agent_p50_us"] = agentMedian;
+        state.counters["agent_p99_us"] = percentileMicroseconds(agentTrips, 99);
+        state.counters["agent_max_us"] = percentileMicroseconds(agentTrips, 100);
+        state.counters["bare_p50_us"] = bareMedian;
+        state.counters["bare_p99_us"] = percentileMicroseconds(bareTrips, 99);
+        state.counters["bare_max_us"] = percentileMicroseconds(bareTrips, 100);
+        state.counters["vs_bare_p50"] = bareMedian > 0 ? agentMedian / bareMedian : 0;
     }
     connection->cancel();
     BSRunLoop::main().runFor(0.05);
